The boundary rows in the exact-read test spell the same extreme numbers repeatedly, as shifts, long decimal literals and `numeric_limits` calls, so a mistyped digit is hard to spot. Make these rows short and readable, with the same stored values and expectations as today.

The rows for the numeric boundaries are the hardest ones to read in this table. The value 2^53 appears as `qint64(1) << 53` and also as `9007199254740992.0`, and 2^63 is a nineteen-digit literal that occurs four times, twice with a minus sign. The rows for the integer maximum, -2^63 and infinity are so long that each takes four lines. A reader has to compare digits to see that the stored and the expected value are the same number, although that is the point of these rows.

I give the repeated values names at the top of the test: `twoTo53`, `twoTo63`, `integerMax` and `infinity`. I keep them local because they serve this table. A helper that builds whole rows would shorten the text too, but it would hide which of the three reads is expected to give a value. `std::numeric_limits<qint64>::min()` stays written out, since it is needed once and its row now fits on one line.

The types need care. `twoTo53` is a `qint64`, so that `QVariant(twoTo53)` stores an integer and `twoTo53 + 1` is computed without rounding. The expected double is `double(twoTo53)`, which is exact because 2^53 is a power of two. `twoTo63` has to be a `double`, because 2^63 is one more than `qint64` can hold. Negating it gives exactly -2^63, so the row "double -2^63" keeps its meaning.

The expectations do not move. For "integer 2^53" the table stores 9007199254740992 and expects no Boolean, that integer and 9007199254740992.0, both with the present spelling and with the names. For "double 2^63" it stores 9223372036854775808.0 and expects only the double, again in both forms. The labels also stay, so a failure trace still identifies the same row. No new case is needed, because these rows keep the values and expectations they already have.

@@ -87,6 +87,11 @@
 
 TEST_F(DefaultsReadHelperTest, ExactReadsTakeOnlyNumbersThatConvertWithoutLoss)
 {
+    // 2^63 does not fit into a qint64, so it is a double from the start.
+    const qint64 twoTo53 = qint64(1) << 53;
+    const double twoTo63 = 9223372036854775808.0;
+    const qint64 integerMax = std::numeric_limits<qint64>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Only 0 and 1 pass as Booleans, so 30 is an integer but no Boolean. A double holds whole
     // numbers exactly up to 2^53; 2^53+1 would round, so it is refused as a double yet kept as an
     // integer. The limits of qint64 are uneven: -2^63 still fits, while 2^63 is one more than the
@@ -104,24 +109,15 @@
         { { "integer 1", QVariant(qint64(1)) }, true, 1, 1.0 },
         { { "integer 30", QVariant(qint64(30)) }, std::nullopt, 30, 30.0 },
         { { "integer -1", QVariant(qint64(-1)) }, std::nullopt, -1, -1.0 },
-        { { "integer 2^53", QVariant(qint64(1) << 53) }, std::nullopt, qint64(1) << 53, 9007199254740992.0 },
-        { { "integer 2^53+1", QVariant((qint64(1) << 53) + 1) }, std::nullopt, (qint64(1) << 53) + 1, std::nullopt },
-        { { "integer max", QVariant(std::numeric_limits<qint64>::max()) },
-          std::nullopt,
-          std::numeric_limits<qint64>::max(),
-          std::nullopt },
+        { { "integer 2^53", QVariant(twoTo53) }, std::nullopt, twoTo53, double(twoTo53) },
+        { { "integer 2^53+1", QVariant(twoTo53 + 1) }, std::nullopt, twoTo53 + 1, std::nullopt },
+        { { "integer max", QVariant(integerMax) }, std::nullopt, integerMax, std::nullopt },
         { { "double 1.0", QVariant(1.0) }, true, 1, 1.0 },
         { { "double 30.0", QVariant(30.0) }, std::nullopt, 30, 30.0 },
         { { "double 0.42", QVariant(0.42) }, std::nullopt, std::nullopt, 0.42 },
-        { { "double -2^63", QVariant(-9223372036854775808.0) },
-          std::nullopt,
-          std::numeric_limits<qint64>::min(),
-          -9223372036854775808.0 },
-        { { "double 2^63", QVariant(9223372036854775808.0) }, std::nullopt, std::nullopt, 9223372036854775808.0 },
-        { { "double infinity", QVariant(std::numeric_limits<double>::infinity()) },
-          std::nullopt,
-          std::nullopt,
-          std::numeric_limits<double>::infinity() },
+        { { "double -2^63", QVariant(-twoTo63) }, std::nullopt, std::numeric_limits<qint64>::min(), -twoTo63 },
+        { { "double 2^63", QVariant(twoTo63) }, std::nullopt, std::nullopt, twoTo63 },
+        { { "double infinity", QVariant(infinity) }, std::nullopt, std::nullopt, infinity },
         { { "text 1", QVariant(u"1"_s) }, std::nullopt, std::nullopt, std::nullopt },
         { { "text true", QVariant(u"true"_s) }, std::nullopt, std::nullopt, std::nullopt },
         { { "bytes", QVariant(QByteArray("\x01")) }, std::nullopt, std::nullopt, std::nullopt },
